In AutoplayTest.cpp, the way from the title screen to the road map is written out twice: once where the next start of the game is checked, and once in the map goals test. Both copies repeat the same frame count, button path and time limit. Looking up a screen by name is also spelled out in both places, although the title, gate and settings test already has a short form for it. Please keep one description of each, so that a change to the title screen is followed in one place. What the tests check must stay as it is.

Two tests need the road map on screen before they can check its levels. Each one passes 61 frames, taps Canvas/StartScreen/StartButton, waits up to 6 seconds for the flow state "levelscreen", and then asks UIManager for the LevelScreen controller. These steps are the same in both tests and only prepare the ground. If the button were renamed or its grow-in took longer, both copies would need the same correction, and a missed one would look like a fault in the map.

The lookup has a similar problem. ScreenGoalsTest has a small template, Screen, that wraps UIManager::Instance()->Controller, but it belongs to that fixture alone. The other two tests therefore write the full call. The template contains nothing specific to the title screen, the gate or the settings page, so it only needs to sit higher up.

I put both into one fixture, ScreenRun, between e2e::RootSceneRun and the fixtures in this file. It holds Screen and a new EnterMap, which plays the way to the map and returns the LevelScreen. AutoplayRun, ScreenGoalsTest and MapGoalsTest derive from it. Free functions would not do as well, because Frames, Tap and WaitForState are protected members of RootSceneRun. Moving the helpers into RootSceneRun itself would tie that general fixture to the map's header for the sake of the tests here.

EnterMap returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It keeps the result of WaitForState, checks it with EXPECT_TRUE while still printing FlowState(), and returns null if the state was not reached. Each caller follows with ASSERT_NE(map, nullptr), so the test still stops before it touches the map. An out-parameter with a void function would allow the fatal assertion, but the caller would still need its own check afterwards, and the call would read worse.

Take a run in which the flow reaches "levelscreen" after two seconds. Today the wait succeeds and the controller is fetched by the full UIManager call. With EnterMap the same 61 frames, tap and wait happen, and the same controller comes back through Screen. Now take a run in which the flow stays in "startscreen". Today ASSERT_TRUE fails, prints "startscreen" and leaves the test. With EnterMap, EXPECT_TRUE fails with the same text, null is returned, and ASSERT_NE ends the test. The failing run reports two failures where it reported one, and the second one points at the test that made the call, which helps now that the first points into a shared function.

The map goals test has one difference in order. It passes 40 more frames after the map appears and only then fetches the controller. With EnterMap the controller is fetched first and the 40 frames follow. The frames the game sees are the same in number and order, since the lookup only reads the registry. The test already holds this pointer while it plays goals over many frames, so holding it through 40 more should be no new assumption. The NextLevel check has to stay behind those frames, because the state it reads may still be settling before them.

The seeds need care, since the game's random draws depend on them. AutoplayRun passes an explicit seed, while ScreenGoalsTest and MapGoalsTest rely on the default that RootSceneRun declares for its constructor. ScreenRun therefore has a defaulted constructor as well as one that takes a seed. Repeating the default value in ScreenRun would create a second copy of a number that must agree with the base. AutoplayRun hands its seed to ScreenRun and still keeps it in _autoplaySeed for the child's own draws.

No new test is called for, because the existing ones exercise both helpers. The autoplay test still has to find six levels, each of them unlocked, after the restart, which covers EnterMap on a scene loaded a second time. The map goals test covers it on a fresh folder. The title, gate and settings test keeps calling Screen under the same name, so its body needs no change.

@@ -25,9 +25,32 @@
 // Game time is the budget, not real time: the whole game fits in well under this.
 constexpr int kMostFrames = 60 * 60 * 20;
 
-class AutoplayRun : public e2e::RootSceneRun {
- protected:
-  explicit AutoplayRun(unsigned long long seed) : RootSceneRun(seed), _autoplaySeed(seed) {}
+// What the tests here share: a screen by its name, and the way from the title screen to the map.
+class ScreenRun : public e2e::RootSceneRun {
+ protected:
+  ScreenRun() = default;
+  explicit ScreenRun(unsigned long long seed) : RootSceneRun(seed) {}
+
+  template <typename T>
+  T* Screen(const char* name) {
+    return UIManager::Instance()->Controller<T>(name);
+  }
+
+  // From a freshly loaded scene: lets the start button grow in, taps it and waits for the road
+  // map. Null when the map does not come up.
+  LevelScreen* EnterMap() {
+    Frames(61);
+    Tap("Canvas/StartScreen/StartButton");
+    const bool shown = WaitForState("levelscreen", 6);
+    EXPECT_TRUE(shown) << FlowState();
+    if (!shown) return nullptr;
+    return Screen<LevelScreen>("LevelScreen");
+  }
+};
+
+class AutoplayRun : public ScreenRun {
+ protected:
+  explicit AutoplayRun(unsigned long long seed) : ScreenRun(seed), _autoplaySeed(seed) {}
 
   AutoplayInput& StartAutoplay() {
     auto source = std::make_unique<AutoplayInput>(*scene, _autoplaySeed);
@@ -93,10 +116,7 @@
   // The next start of the game, on the same folder.
   TearDownScene();
   LoadScene();
-  Frames(61);
-  Tap("Canvas/StartScreen/StartButton");
-  ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
-  auto* map = UIManager::Instance()->Controller<LevelScreen>("LevelScreen");
+  auto* map = EnterMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->Levels().size(), 6u);
   for (const auto& level : map->Levels()) {
@@ -139,13 +159,7 @@
   EXPECT_NE(first, Opening(42));
 }
 
-class ScreenGoalsTest : public e2e::RootSceneRun {
- protected:
-  template <typename T>
-  T* Screen(const char* name) {
-    return UIManager::Instance()->Controller<T>(name);
-  }
-};
+class ScreenGoalsTest : public ScreenRun {};
 
 // The title screen offers its start button only once it has grown in and while no gate is open;
 // the gate, a child cannot answer, offers its close button; the settings page its back button.
@@ -180,15 +194,12 @@
       << "its back button leads back to the title screen";
 }
 
-class MapGoalsTest : public e2e::RootSceneRun {};
+class MapGoalsTest : public ScreenRun {};
 
 TEST_F(MapGoalsTest, ALevelOutOfViewIsDraggedIntoViewThenTapped) {
-  Frames(61);
-  Tap("Canvas/StartScreen/StartButton");
-  ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
+  auto* map = EnterMap();
+  ASSERT_NE(map, nullptr);
   Frames(40);
-  auto* map = UIManager::Instance()->Controller<LevelScreen>("LevelScreen");
-  ASSERT_NE(map, nullptr);
   ASSERT_NE(map->NextLevel(), nullptr);
   // The map scrolled far to the left, so the first level is off the screen's left edge.
   engine::Object* roadMap = scene->Find("Canvas/LevelScreen/Scroller/RoadMap");
